When looking for a declared charset, the meta search is documented to skip the text of script, style, title and textarea elements. Of these four, the meta cases check only script. If the search began to read a title or textarea that merely quotes a meta tag, the page would be decoded with the wrong charset and its text garbled, with no test failing. Please cover style, title and textarea too, and check that real meta elements next to such text still count. The charset choice and the decoded body should be checked for all four elements.

The contract of `FromMetaElements` says that the text of comments and of script, style, title and textarea elements is not searched. In the table of meta cases, the row "inside a script ignored" holds a `document.write` call that contains a meta tag, and it expects `utf-8` to stay `utf-8`. The row after it puts a real meta element behind a long script. Style, title and textarea have no such row there, so three of the four named elements rest on the header comment alone.

The gap matters because the mistake would be silent. A page about HTML may well have a title that quotes a meta tag. Suppose the search stopped treating title text as text. For `<head><title><meta charset="gb2312"></title></head>` with `utf-8` in force, the result would then change from `utf-8` to `gb2312`. The script row would still pass, because it never exercises a title. With the new title row, the same input must give `utf-8`, so that mistake fails under a label that names the element.

I add rows to the existing table, because each one is the same kind of statement as the script row: a page, the charset before and the charset after. The markup differs only in the element name, so a small helper, `MetaAsTextIn`, builds the element with the quoted `gb2312` declaration inside it. It returns only the element, without head tags, which lets a row place a real meta element before or after it. The script row stays as it is, since a meta tag inside a JavaScript string is a useful case of its own.

Checking only that quoted tags are ignored would be too weak. A search that gave up at the first title would pass all of those rows and still miss real declarations. One row therefore puts `<meta charset="gbk">` after the title and expects `gbk`. Another puts a real `big5` element before the textarea and expects `big5`, starting from no charset at all. If the quoted `gb2312` counted there, it would come later and override `big5`. A further row has nothing in force and only a quoted tag in a title, and it expects no charset, so a result invented from text cannot hide behind an earlier value.

The next level is `charset::Choose`, which combines the header with the meta search. In its present cases, `application/xhtml+xml` gives `gb2312` because the page declares it. The new test runs over all four elements with the tag quoted as text, and the header's result has to stand: `utf-8` when the header names it, `ISO-8859-1` for a bare `text/html`, and nothing for `application/xhtml+xml`. All three are HTML types, so the meta search does apply to them, and the results say something about the text rule and not about the media type.

The last level is `DecodeBody`, where a user would see the damage. The body is the quoted tag followed by `kUtf8`, under a header that says `utf-8`, and the expected text is the widened markup followed by the three Chinese characters. If the quoted `gb2312` were obeyed, the nine bytes of `kUtf8` would be read in code page 936 as four pairs and one leftover byte, which cannot produce those three characters. The markup is plain ASCII, so `Widen` gives its decoded form.

The Choose and DecodeBody tests loop over one shared list, `kTextElements`, and print the element name on failure. I prefer that to four near-identical blocks, and it keeps the list of elements in one place. In the meta table, separate rows fit better because the surrounding pages differ.

I leave out cases the contract does not settle clearly, such as a `</head>` written inside a title or a textarea that is never closed. Expecting a result there would fix behaviour that nobody has decided on. Every expectation I add follows from the documented rules and from results the present cases already require, so the program itself needs no change.

@@ -41,6 +41,16 @@
 // Three bytes per character here against two in GBK: E9 9D 92 carries the bits 1001 011101 010010,
 // which is U+9752.
 const std::string kUtf8 = "\xe9\x9d\x92\xe9\xb8\xbe\xe7\x9b\x92";
+
+// The elements whose text is not searched for meta elements.
+const char* const kTextElements[] = {"script", "style", "title", "textarea"};
+
+// The given element with a gb2312 declaration as its text. It has no head tags of its own, so a
+// case can put real meta elements on either side of it.
+std::string MetaAsTextIn(const std::string& element)
+{
+    return "<" + element + "><meta charset=\"gb2312\"></" + element + ">";
+}
 
 // --- Rule 1: the Content-Type header -----------------------------------------------------------
 
@@ -143,6 +153,17 @@
         {"inside a script ignored",
          "<head><script>document.write('<meta charset=\"gbk\">');</script></head>", "utf-8",
          "utf-8"},
+        {"inside a style ignored", "<head>" + MetaAsTextIn("style") + "</head>", "utf-8", "utf-8"},
+        {"inside a title ignored", "<head>" + MetaAsTextIn("title") + "</head>", "utf-8", "utf-8"},
+        {"inside a textarea ignored", "<head>" + MetaAsTextIn("textarea") + "</head>", "utf-8",
+         "utf-8"},
+        {"inside a title with no charset before", "<head>" + MetaAsTextIn("title") + "</head>",
+         std::nullopt, std::nullopt},
+        {"after a title still found",
+         "<head>" + MetaAsTextIn("title") + "<meta charset=\"gbk\"></head>", "utf-8", "gbk"},
+        {"before a textarea not overridden by its text",
+         "<head><meta charset=\"big5\">" + MetaAsTextIn("textarea") + "</head>", std::nullopt,
+         "big5"},
         {"after a long script still found",
          "<!DOCTYPE html><html><head>" + longScript + "<meta charset=\"gbk\"></head>", "utf-8",
          "gbk"},
@@ -165,6 +186,18 @@
     EXPECT_EQ(charset::Choose(page, "text/plain"), "ISO-8859-1");
     EXPECT_EQ(charset::Choose(page, "text/xml"), "us-ascii");
     EXPECT_EQ(charset::Choose(page, ""), std::nullopt);
+}
+
+// All three headers name HTML types, so the page is searched, but it only quotes a declaration and
+// the header's result stands.
+TEST(CharsetChoose, MetaAsTextLeavesTheHeaderResult)
+{
+    for (const char* element : kTextElements) {
+        const std::string page = "<head>" + MetaAsTextIn(element) + "</head>";
+        EXPECT_EQ(charset::Choose(page, "text/html; charset=utf-8"), "utf-8") << element;
+        EXPECT_EQ(charset::Choose(page, "text/html"), "ISO-8859-1") << element;
+        EXPECT_EQ(charset::Choose(page, "application/xhtml+xml"), std::nullopt) << element;
+    }
 }
 
 // --- Rule 3: name to Windows code page ---------------------------------------------------------
@@ -288,6 +321,18 @@
         EXPECT_EQ(DecodeBody(c.body, c.contentType), c.text) << c.what;
 }
 
+// Were the quoted gb2312 obeyed, the UTF-8 bytes would be read in pairs as code page 936 and give
+// other characters.
+TEST(CharsetDecodeBody, MetaAsTextDoesNotChangeTheDecoding)
+{
+    for (const char* element : kTextElements) {
+        const std::string markup = MetaAsTextIn(element);
+        EXPECT_EQ(DecodeBody(markup + kUtf8, "text/html; charset=utf-8"),
+                  Widen(markup) + u"青鸾盒")
+            << element;
+    }
+}
+
 TEST(CharsetDecode, NoConverterForTheCodePageGivesBytes)
 {
     // Debian's ICU data has no ISO-8859-16 converter; elsewhere this case has nothing to show.
